When the current tools average over several records and some measurements are passed over, averaged points get the wrong time. The time comes from counting back through the store, so it can belong to a measurement that is not part of the average, even one that was passed over. An averaged vector of two or more records should take its time from a record that went into it, in block averaging and in the running mean. Means, point counts, the largest value, times of series without gaps and times of one-record blocks must stay as they are.

ComputeSeries averages in two ways. With options.blockAveraging it sums north and east until n records are in the block and appends the quotient. Otherwise it pushes each component into a CMovingAverage and appends the mean after every kept record. Both branches then append a time through RecordTime, and the index passed to it is the loop variable t minus an offset. In block mode the offset is (n + 1) / 2, and in running mode it is average.CentreOffset(0).

The index t counts measurements in the store, while the averages count only kept records. The header says that a record whose values cannot be read, or do not reach both channels, is passed over, and a fixed window can leave records out too. After such a record, stepping back by a number of positions in t is no longer the same as stepping back by that number of values in the average. The subtraction silently assumes that the averaged records are consecutive.

A running mean with N = 3 shows the effect. Suppose measurements 0 to 5 exist and measurement 2 is passed over. At t = 4 the window holds the values of 1, 3 and 4, and CentreOffset gives (3 + 1) / 2 = 2 for three values held. The present expression asks for measurement 4 - 2 = 2, which is exactly the record that contributes nothing. Counting back two values inside the window gives measurement 1 instead.

The whole sequence makes the error clearer. For t = 0, 1, 3, 4 and 5 the present lines take the times of measurements 0, 0, 1, 2 and 3. With the position counted inside the window, the sequence becomes 0, 0, 0, 1 and 3. At t = 5 the window holds 3, 4 and 5, which are consecutive again, so both ways agree. The damage is therefore limited to the points whose window spans the gap.

Block averaging has the same fault. With N = 3 and the same gap, the first block holds measurements 0, 1 and 3 and completes at t = 3. The offset is 2, so the present code takes the time of measurement 1, although a block of 0, 1 and 2 without a gap would take the time of its first member. Counting inside the block gives measurement 0, which is the same position in the block that the rule selects when nothing is missing.

This matters because the times are shown to people. The controls of the feather plot, quiver chart and velocity cloud pass their times to DataTipText, which prints the time of a point next to its north and east values. A tip that names a moment whose measurement was passed over is misleading. The header also promises that a vector's time is that of the measurement its averaging centres on, and the present subtraction breaks that promise across a gap.

The remedy is to let each average remember which measurements it holds. I put this into two small classes in the anonymous namespace, BlockAverage and RunningAverage. Each takes north, east and the measurement index, and each delivers an AveragedVector with the two means and a centre index. ComputeSeries then appends the components and calls RecordTime(engdata, measurements, point.centre) in one place for both modes. The sums, the block counter and the window handling leave the record loop.

I considered a single list of all kept measurement indexes in ComputeSeries, with both branches indexing into it. That is shorter, but it grows with the whole series although at most n entries are ever needed. It would also change the time of one-record blocks, because the entry before such a block would be the previous kept record. Keeping the members with the average that owns them avoids both effects and makes it evident that the time comes from inside the average.

Storing the TimeTag of each kept record instead of its index would also work, and it would save a read of the store. I prefer the index, because a one-record block still needs to name a measurement outside itself. RecordTime also stays the only way in which an averaged point gets its time. Nothing then depends on whether the tag returned with the values and the one from GetRecordTime are identical, although they should be.

The one-record block needs care. For n = 1 the offset (1 + 1) / 2 is 1, which reaches past the only member, so there is no position in the block to read. Today such a block takes the time of measurement t - 1, and RecordTime raises -1 to 0 at the start. BlockAverage keeps that with the fallback m - back when back is not less than m_n. For n = 2 the offset is 1 and for n = 3 it is 2, so from two records on the position is always inside.

In the running mean the position is always valid. CentreOffset gives 0 for one held value and (n + 1) / 2 for more, which is at most one less than the number held. The member deque has to follow the window exactly, so after each Push I drop its oldest entry when it holds more indexes than average.Count(0). Using Count rather than a second copy of n means that CMovingAverage alone decides how long the window is.

I leave the offset rule itself alone. For three values it selects the oldest one rather than the middle one, and one may argue about that, but changing it would move the times of every averaged chart, including those without gaps. The numerical results stay the same as well. The sums and divisions are the same expressions, block mode still compares the magnitude of the mean, and running mode still compares the raw speed s. A partial block at the end is still not appended.

Some smaller things follow. The file now uses std::deque, so it needs that header, and I include vector too, because the block members are a std::vector. The comment on n spoke of a block division further below in the function, and that division now lives in BlockAverage. The description at the top of the file says that the time is that of a record N positions back, which was loose already, so it should say that the positions are counted among the averaged records.

A test should build a store in which one measurement in the middle has too few values and check the times for N = 3 in both modes. For the running mean it expects measurements 0, 0, 0, 1 and 3 from the example above, and for blocks it expects measurement 0 for the first block. The same store without the short record should give the times it gives now. A third case with blocks of one record should pin that each takes the time of the measurement before it, and that measurement 0 takes its own.

@@ -3,8 +3,9 @@
  * current tools. CheckSeries works through the preconditions and reports whether the previous
  * chart stays, is emptied or can be rebuilt; ComputeSeries runs only on a Ready check and reuses
  * its interval. Each measurement record inside the optional window gives a vector, averaged either
- * in separate blocks of N or as a running mean, and stamped with the time of a record N positions
- * back. The remaining helpers build averaging choices, window ends, tip texts and tool captions.
+ * in separate blocks of N or as a running mean, and stamped with the time of one of the averaged
+ * records; positions are counted among those, so a record passed over does not shift the time. The
+ * remaining helpers build averaging choices, window ends, tip texts and tool captions.
  */
 #include "currentseries.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace current {
 
@@ -82,6 +85,67 @@
     return IsInTimeWindow(time.date, p.timeStart.date, p.timeEnd.date);
 }
 
+// An averaged vector and the measurement whose time it takes.
+struct AveragedVector {
+    double north = 0.0;
+    double east = 0.0;
+    int centre = 0;
+};
+
+// Means over separate blocks of N kept records. A block remembers its measurements, since records
+// passed over leave gaps between them.
+class BlockAverage {
+public:
+    explicit BlockAverage(int n) : m_n(n) { }
+
+    // Adds the vector of measurement `m`; true when that fills the block and sets `*mean`.
+    bool Add(double north, double east, int m, AveragedVector* mean)
+    {
+        m_north += north;
+        m_east += east;
+        m_members.push_back(m);
+        if (int(m_members.size()) < m_n)
+            return false;
+        // The time is that of the member (N+1)/2 positions back, e.g. the first of three. A block
+        // of one has no such member and takes the measurement before it; RecordTime raises -1 to 0.
+        const int back = (m_n + 1) / 2;
+        const int centre = back < m_n ? m_members[size_t(m_n - 1 - back)] : m - back;
+        *mean = AveragedVector { m_north / m_n, m_east / m_n, centre };
+        m_north = m_east = 0.0;
+        m_members.clear();
+        return true;
+    }
+
+private:
+    int m_n;
+    double m_north = 0.0, m_east = 0.0;
+    std::vector<int> m_members;
+};
+
+// The running mean over the last N kept records, with the measurements its window holds.
+class RunningAverage {
+public:
+    // Channel 0 of the average holds north and channel 1 holds east.
+    explicit RunningAverage(int n) { m_average.Init(2, n); }
+
+    // Adds the vector of measurement `m` and gives the mean of the window.
+    AveragedVector Add(double north, double east, int m)
+    {
+        m_average.Push(0, north);
+        m_average.Push(1, east);
+        m_members.push_back(m);
+        // A full window has dropped its oldest value, so its measurement goes too.
+        if (int(m_members.size()) > m_average.Count(0))
+            m_members.pop_front();
+        const size_t centre = m_members.size() - 1 - size_t(m_average.CentreOffset(0));
+        return AveragedVector { m_average.Mean(0), m_average.Mean(1), m_members[centre] };
+    }
+
+private:
+    CMovingAverage m_average;
+    std::deque<int> m_members;
+};
+
 // The time of measurement `m`.
 TimeTag RecordTime(ITLVEngdata* engdata, const MeasurementRecords& measurements, int m)
 {
@@ -100,18 +164,15 @@
     Series out;
     if (!engdata || check.status != SeriesStatus::Ready)
         return out;
-    // An averaging below 1 is treated as 1, so the block division below never divides by 0.
+    // An averaging below 1 is treated as 1, so BlockAverage never divides by 0.
     const int n = std::max(params.averaging, 1);
     const double dt = double(check.intervalSeconds);
     if (options.startAtOrigin) {
         out.north.append(0.0);
         out.east.append(0.0);
     }
-    CMovingAverage average;
-    // Two running averages over N values: index 0 holds north and index 1 holds east.
-    average.Init(2, n);
-    double sumNorth = 0.0, sumEast = 0.0;
-    int inBlock = 0;
+    BlockAverage blocks(n);
+    RunningAverage running(n);
     bool first = true;
 
     std::int32_t count = 0;
@@ -157,33 +218,20 @@
             out.times.append(time - check.interval);
         first = false;
 
+        AveragedVector point;
         if (options.blockAveraging) {
-            sumNorth += north;
-            sumEast += east;
-            // Records add up until N are in the block; a partial block left at the end is not
-            // appended.
-            if (++inBlock < n)
+            // Only a full block gives a point; a partial block left at the end is not appended.
+            if (!blocks.Add(north, east, t, &point))
                 continue;
-            const double bn = sumNorth / n, be = sumEast / n;
-            out.north.append(bn);
-            out.east.append(be);
-            out.largest = std::max(out.largest, std::sqrt(bn * bn + be * be));
-            // The time is that of the record (N+1)/2 positions back, e.g. N=3 ending at record 5
-            // takes record 3's time; N=1 at record 0 gives -1, which RecordTime raises to 0.
-            out.times.append(RecordTime(engdata, measurements, t - (n + 1) / 2));
-            sumNorth = sumEast = 0.0;
-            inBlock = 0;
+            out.largest = std::max(out.largest, std::sqrt(point.north * point.north + point.east * point.east));
         } else {
             // Running mode keeps the largest raw speed, not the largest averaged magnitude.
             out.largest = std::max(out.largest, s);
-            average.Push(0, north);
-            average.Push(1, east);
-            out.north.append(average.Mean(0));
-            out.east.append(average.Mean(1));
-            // Every kept record gives one averaged point, stamped with the record CentreOffset
-            // positions back.
-            out.times.append(RecordTime(engdata, measurements, t - average.CentreOffset(0)));
+            point = running.Add(north, east, t);
         }
+        out.north.append(point.north);
+        out.east.append(point.east);
+        out.times.append(RecordTime(engdata, measurements, point.centre));
     }
     return out;
 }
